The renderer tests check colours only at quadrant centres, or over whole images of one colour. Their frames use only full-intensity white, red, green and blue, which land on 0 or 255. Too strong a conversion gain, or a view that shows only the middle of the frame, could therefore pass.

Please cover colours between the extremes, greys, luma outside the video range, and the frame's corners at several view sizes. Also cover more frame shapes and growth back to a large frame. When a whole-image check fails, it should say which pixel was wrong. Keep the existing checks.

The test data limits what these tests can notice. The frame colours are kWhite, kRed, kGreen and kBlue, and their expected values have 0 or 255 in every component. At those ends the result is clamped, as the comment on red already says for G and B. A clamped component shows that the conversion went far enough, but not that it stopped at the right value.

A concrete case shows the gap. For kRed the comment gives R = 1.164 * 65 + 1.596 * 112, about 254. If the shader used 1.8 instead of 1.596, R would be about 277, which is clamped to 255, and the check would still pass. For kGreen the same factor pushes R from about 0 to below 0, where it is clamped to 0. White has neutral chroma, so it does not depend on that factor at all.

The classic remedy is bars at three quarters of full intensity. Red then is Y 65, U 100, V 212, and the formula gives 1.164 * 49 + 1.596 * 84, about 191. With the factor 1.8 the result would be about 208, which is 17 away from 191 and outside kTolerance, which is 10. These bars have room above them, so too high a gain can no longer hide.

The bars still have components at 0, so an undershoot could hide there. I therefore add four muted colours whose components all lie well inside the range. Y 126, U 100, V 150, for example, should give about 163, 121 and 72. Here green depends on both chroma planes at once, so a wrong share of either plane has a visible effect. I write these expected values as numbers, with the formula in a comment, so that the test does not carry a second converter that could repeat the shader's mistakes.

Greys deserve their own grid because they isolate the luma scale. Eight steps from Y 16 to Y 235 should give evenly spaced greys from 0 to 255. RGB565 moves a 5-bit component in steps of about 8.2, so kTolerance covers the rounding at each step and needs no change. I also want luma 0 and 255, which lie outside the video range. By the formula they come out at about -19 and 278, so the view should show plain black and plain white.

The second weakness is geometry. The comment in expectColourBars says that a 320 x 240 image is read at x 80 and 240 and at y 60 and 180. Suppose the view showed only the middle half of the frame in each direction. The pixel a quarter of the way across the view would then come from about three eighths of the way across the frame. That is still the same quadrant, so the check would pass although the outer part of the frame was lost.

To catch this I use a white grid of 8 columns and 6 rows with a different colour in each corner. In the cropped example the top left pixel of the view would come from a quarter of the way into the frame, which is white instead of red. I read the outermost pixels themselves as well as the centres of all the swatches. Each corner swatch is 8 x 8 luma samples in a 64 x 48 frame, so it covers 4 x 4 chroma samples. Blending at its border therefore does not reach the pixels that I read.

The corner test uses one held frame and several drawable sizes: 320 x 240, the frame's own 64 x 48, a tall 150 x 400 and a small 32 x 24. The header describes the picture as stretched over the whole view, so the same swatches must appear in the same relative places at each size. The existing redraw at 200 x 300 checks only the image's width, so I add the missing height check there.

To build these frames I need a rule for the colour at a position other than the quadrant comparison. The lambda inside quadrantFrame already takes the position and the plane's own size, which is the right interface. I move the plane-filling code into planarFrame, which takes such a rule as a parameter. quadrantFrame keeps its comparison exactly, so the frames of the existing tests keep the same bytes. Writing a second function with its own plane offsets would be the alternative, but then the hand-over layout would be written down twice.

A Grid pairs each YUV colour with the RGB colour it stands for. gridFrame reads the first half of each pair and expectGrid the second, so the two cannot get out of order. expectGrid reads each swatch at its centre, using odd multiples of half a swatch. For four columns in a 320 wide image these are x 40, 120, 200 and 280, far from the borders where chroma may blend.

Frame shapes also matter, because plane offsets and row lengths depend on them. I run the three-quarter bars at 16 x 16, 98 x 170, 202 x 98 and 640 x 360. At 98 and 202 the chroma rows are 49 and 101 bytes long, so neither is a multiple of four. All widths and heights stay even, because the frame builder's plane offsets need that. At 16 x 16 a swatch is still 4 luma samples wide and 2 chroma samples wide, so its centre stays safe to read.

The resolution test ends on a 202 x 98 frame, so it never returns to a larger one. Growing is a separate case, since a texture that keeps its smaller size could not hold the new planes. After the small frame I hand over 1280 x 720 again, this time with the bars instead of a plain colour, so that a partial or misplaced upload also shows.

allPixels returns a plain bool, so a failure says only that some pixel was wrong. GoogleTest's AssertionResult works with the existing EXPECT_TRUE calls and can carry a message. The comparison and the tolerance stay the same, and the function still stops at the first wrong pixel. It now also reports where that pixel is and which values it has.

These tests should pass against the renderer as it stands, because the expected colours follow from the limited-range BT.601 conversion named in the comments. The shader itself probably applies that conversion as a plain linear formula, and that still has to be confirmed by running the tests. Nothing in the renderer needs to change, and the new checks go through the same writeFrame() and display() calls as the others.

@@ -1,7 +1,8 @@
 /*
  * Draws planar YUV frames through the renderer and checks the colours of the resulting images.
- * Frames are built in memory as four coloured quadrants or one plain colour, handed over with
- * writeFrame(), and read back from the image that the view's display() returns. The fixture
+ * Frames are built in memory as four coloured quadrants, a grid of colours or one plain colour,
+ * handed over with writeFrame(), and read back from the image that the view's display() returns.
+ * The fixture
  * collects log lines from before the renderer is set up, so shader failures can be checked by
  * their messages. Set-up comes first, then the drawable size and the frames, then drawing.
  */
@@ -29,7 +30,8 @@
 };
 
 // Full-intensity colour bars in limited-range BT.601 and the colours they stand for.
-constexpr YUV kWhite{235, 128, 128}, kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110};
+constexpr YUV kWhite{235, 128, 128}, kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110},
+    kBlack{16, 128, 128};
 // Red as an example: Y 81, U 90, V 240 gives R = 1.164 * 65 + 1.596 * 112, about 254, while G and
 // B come out near or below 0 and are clamped.
 constexpr RGB kWhiteRGB{255, 255, 255}, kRedRGB{255, 0, 0}, kGreenRGB{0, 255, 0},
@@ -37,17 +39,78 @@
 // RGB565 keeps 5 or 6 bits a component.
 constexpr int kTolerance = 10;
 
-// A frame in the hand-over layout whose quadrants, in reading order, have the four given colours.
-std::vector<unsigned char> quadrantFrame(int width, int height, const YUV (&colours)[4]) {
+struct Size {
+  int width, height;
+};
+// A colour as the frame carries it and as the view has to show it.
+struct Swatch {
+  YUV yuv;
+  RGB rgb;
+};
+// Swatches in reading order, each filling an equal share of the picture.
+struct Grid {
+  int columns, rows;
+  std::vector<Swatch> swatches;
+};
+
+// Colour bars at three quarters of full intensity. Unlike the full bars they leave room above, so
+// too high a gain is not hidden by clamping at 255.
+Grid threeQuarterBars() {
+  return {4,
+          2,
+          {{{180, 128, 128}, {191, 191, 191}},
+           {{162, 44, 142}, {191, 191, 0}},
+           {{131, 156, 44}, {0, 191, 191}},
+           {{112, 72, 58}, {0, 191, 0}},
+           {{84, 184, 198}, {191, 0, 191}},
+           {{65, 100, 212}, {191, 0, 0}},
+           {{35, 212, 114}, {0, 0, 191}},
+           {kBlack, kBlackRGB}}};
+}
+
+// Colours with no component near 0 or 255, so clamping plays no part. The values come from
+// R = 1.164 * (Y - 16) + 1.596 * (V - 128),
+// G = 1.164 * (Y - 16) - 0.392 * (U - 128) - 0.813 * (V - 128) and
+// B = 1.164 * (Y - 16) + 2.017 * (U - 128).
+Grid mutedColours() {
+  return {2,
+          2,
+          {{{126, 100, 150}, {163, 121, 72}},
+           {{126, 150, 100}, {83, 142, 172}},
+           {{150, 110, 110}, {127, 178, 120}},
+           {{100, 140, 150}, {133, 75, 122}}}};
+}
+
+// Eight even steps from black to white with neutral chroma.
+Grid greyRamp() {
+  Grid grid{8, 1, {}};
+  for (int step = 0; step < 8; ++step) {
+    // Limited-range luma runs over 219 values, from 16 to 235.
+    const int y = 16 + 219 * step / 7;
+    const int grey = (y - 16) * 255 / 219;
+    grid.swatches.push_back({{static_cast<uint8_t>(y), 128, 128}, {grey, grey, grey}});
+  }
+  return grid;
+}
+
+// White with a different colour in each corner, so a cropped, shifted or turned picture shows.
+Grid cornerMarks() {
+  Grid grid{8, 6, std::vector<Swatch>(8 * 6, Swatch{kWhite, kWhiteRGB})};
+  grid.swatches.front() = {kRed, kRedRGB};
+  grid.swatches[7] = {kGreen, kGreenRGB};
+  grid.swatches[5 * 8] = {kBlue, kBlueRGB};
+  grid.swatches.back() = {kBlack, kBlackRGB};
+  return grid;
+}
+
+// A frame in the hand-over layout. colourAt(x, y, w, h) gives the colour at (x, y) in a plane of
+// w x h samples; passing the plane's own size lets the same rule serve luma and chroma.
+template <typename ColourAt>
+std::vector<unsigned char> planarFrame(int width, int height, const ColourAt& colourAt) {
   // One full-size Y plane, then U and V at half width and half height. For 640 x 480 that is
   // 460800 bytes, with U at 307200 and V at 384000. Width and height must be even for the planes
   // to fit these offsets.
   std::vector<unsigned char> frame(width * height * 3 / 2);
-  auto colourAt = [&](int x, int y, int w, int h) {
-    // Each comparison counts as 0 or 1, so the bottom left quadrant is 1 * 2 + 0 = 2. Passing the
-    // plane's own size lets the same rule serve luma and chroma.
-    return colours[(y >= h / 2) * 2 + (x >= w / 2)];
-  };
   unsigned char* u = frame.data() + width * height;
   unsigned char* v = frame.data() + width * height * 5 / 4;
   for (int y = 0; y < height; ++y)
@@ -60,6 +123,21 @@
   return frame;
 }
 
+// A frame whose quadrants, in reading order, have the four given colours.
+std::vector<unsigned char> quadrantFrame(int width, int height, const YUV (&colours)[4]) {
+  return planarFrame(width, height, [&](int x, int y, int w, int h) {
+    // Each comparison counts as 0 or 1, so the bottom left quadrant is 1 * 2 + 0 = 2.
+    return colours[(y >= h / 2) * 2 + (x >= w / 2)];
+  });
+}
+
+std::vector<unsigned char> gridFrame(int width, int height, const Grid& grid) {
+  return planarFrame(width, height, [&](int x, int y, int w, int h) {
+    const int row = y * grid.rows / h, column = x * grid.columns / w;
+    return grid.swatches[row * grid.columns + column].yuv;
+  });
+}
+
 std::vector<unsigned char> plainFrame(int width, int height, YUV colour) {
   return quadrantFrame(width, height, {colour, colour, colour, colour});
 }
@@ -77,6 +155,19 @@
   EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
   EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
   EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
+}
+
+// Checks the centre of every swatch of a drawn grid.
+void expectGrid(const Image& image, const Grid& grid) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      // Centres lie at odd multiples of half a swatch: for four columns in a 320 wide image at
+      // x 40, 120, 200 and 280.
+      const int x = image.width() * (2 * column + 1) / (2 * grid.columns);
+      const int y = image.height() * (2 * row + 1) / (2 * grid.rows);
+      expectNear(pixelAt(image, x, y), grid.swatches[row * grid.columns + column].rgb,
+                 "column " + std::to_string(column) + ", row " + std::to_string(row));
+    }
 }
 
 // Checks the four quadrant centres of a drawn view against white, red, green, blue.
@@ -90,15 +181,18 @@
   expectNear(pixelAt(image, w * 3 / 4, h * 3 / 4), kBlueRGB, "bottom right");
 }
 
-bool allPixels(const Image& image, RGB colour) {
+// Usable like a bool in EXPECT_TRUE; a failure names the first pixel that differs.
+::testing::AssertionResult allPixels(const Image& image, RGB colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       RGB p = pixelAt(image, x, y);
       if (std::abs(p.r - colour.r) > kTolerance || std::abs(p.g - colour.g) > kTolerance ||
           std::abs(p.b - colour.b) > kTolerance)
-        return false;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b
+               << " instead of " << colour.r << ", " << colour.g << ", " << colour.b;
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string shaderPath(const char* name) { return resourcesPath() + "/" + name; }
@@ -129,6 +223,14 @@
     return image;
   }
 
+  // Hands the grid over as a frame of the given size, draws it and checks its swatches.
+  void expectShown(const Grid& grid, int width, int height) {
+    write(gridFrame(width, height, grid), width, height);
+    ImagePtr image = draw();
+    ASSERT_TRUE(image);
+    expectGrid(*image, grid);
+  }
+
   std::vector<std::string> m_logs;
   YUVFrameRenderer m_renderer;
 };
@@ -152,7 +254,53 @@
   image = draw();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 200);
+  EXPECT_EQ(image->height(), 300);
   expectColourBars(*image);
+}
+
+TEST_F(YUVFrameRendererTest, ColoursBetweenTheExtremesAreConverted) {
+  setUpRenderer();
+  const struct {
+    const char* name;
+    Grid grid;
+  } cases[] = {
+      {"three-quarter bars", threeQuarterBars()},
+      {"muted colours", mutedColours()},
+      {"grey ramp", greyRamp()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectShown(c.grid, 640, 480);
+  }
+}
+
+TEST_F(YUVFrameRendererTest, LumaOutsideTheVideoRangeIsClamped) {
+  setUpRenderer();
+  // Y 0 and 255 come out at about -19 and 278, beyond what the view can show.
+  const Grid extremes{2, 1, {{{0, 128, 128}, kBlackRGB}, {{255, 128, 128}, kWhiteRGB}}};
+  expectShown(extremes, 640, 480);
+}
+
+TEST_F(YUVFrameRendererTest, FrameCornersReachTheViewCorners) {
+  setUpRenderer();
+  const Grid marks = cornerMarks();
+  write(gridFrame(64, 48, marks), 64, 48);
+  // Enlarged, at the frame's own size, stretched to a tall view and reduced.
+  for (const Size& size : {Size{320, 240}, Size{64, 48}, Size{150, 400}, Size{32, 24}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    m_renderer.view().setDrawableSize(size.width, size.height);
+    ImagePtr image = draw();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), size.width);
+    ASSERT_EQ(image->height(), size.height);
+    expectGrid(*image, marks);
+    // The outermost pixels would miss the marks if the frame's border were cut off.
+    const int right = size.width - 1, bottom = size.height - 1;
+    expectNear(pixelAt(*image, 0, 0), kRedRGB, "top left corner");
+    expectNear(pixelAt(*image, right, 0), kGreenRGB, "top right corner");
+    expectNear(pixelAt(*image, 0, bottom), kBlueRGB, "bottom left corner");
+    expectNear(pixelAt(*image, right, bottom), kBlackRGB, "bottom right corner");
+  }
 }
 
 TEST_F(YUVFrameRendererTest, BlackBeforeTheFirstFrame) {
@@ -183,6 +331,18 @@
   image = draw();
   ASSERT_TRUE(image);
   expectColourBars(*image);
+
+  // Growing again: planes kept at the small size could not hold this frame.
+  expectShown(threeQuarterBars(), 1280, 720);
+}
+
+TEST_F(YUVFrameRendererTest, FrameShapesKeepTheirColoursInPlace) {
+  setUpRenderer();
+  // Square, tall and wide. At widths 98 and 202 the chroma rows are 49 and 101 bytes long.
+  for (const Size& size : {Size{16, 16}, Size{98, 170}, Size{202, 98}, Size{640, 360}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    expectShown(threeQuarterBars(), size.width, size.height);
+  }
 }
 
 TEST_F(YUVFrameRendererTest, OnlyTheLaterOfTwoFramesIsDrawn) {
